The scan's `--count` option promises two things: the scan stops once that many devices have answered, and a script gets just those. When several devices answer, the piped runs here ask for all of them or for one more, so neither promise is tested for a script that wants fewer. The run that reads every value back may also last as long as its own `--time=60`. Please cover piped scans that stop short of the devices answering, with their exact lines and an early end, and more of the smaller counts on a terminal, also with `--quiet`.

I start from what `--count` means to a script: wait until this many devices have answered, then hand over the results. There are two ways to break that without an obvious error. The scan could print more devices than were asked for, or it could print the right ones and then sit idle until its time is up. I want both to fail a test.

`countIsTheExitStatus` runs into a pipe and always expects four line feeds in the output, whichever row it is on. That works because its counts are not below the number of devices that answer. With `--time=3` it also cannot tell a scan that stops at its count from one that runs for the full three seconds, since both end far inside the default bound of `finish()`. It is a sound test of the exit status, so I leave it alone and put the stopping behaviour in a test of its own.

The read-back test gives its scan `--count=6` and `--time=60`, then calls `finish()` without an argument. The default bound in `ScanRun` is 60000 ms, which is the same length as the scan's own time, assuming `--time` counts seconds. A scan that reached six devices and still waited for its time would therefore end at about the moment the bound expires. Whether the test failed would depend on a narrow race, and that is not a check I want to rely on.

The remedy is a bound that lies clearly between the two behaviours. I choose 30000 ms and name it `EndsAtCountMs`. A scan that ends at its count needs only a small part of that, even on a busy machine, while one that waits for sixty seconds is cut off halfway. A longer `--time` would widen the gap too, but I do not know the largest value the program accepts, so shortening the bound is the safer choice.

When the bound does expire, a bare `QVERIFY(scan.finish())` says only that the expression was false. `ScanRun` already has `report()`, which tells how long the run was allowed, how many lines it had printed, what the last one was and what stood on standard error. For a scan that got its devices and failed to stop, that is exactly the useful information, so the runs with the tighter bound pass it as their message. `QVERIFY2` evaluates the message after the condition, so `report()` sees the state that `finish()` leaves behind.

For the new cases I want to compare whole lines and not just count them. A count of three line feeds would also be satisfied by the same device printed three times. The read-back loop already knows the complete expected line for each device made from `Hostile`, but it builds that list inside its own body. I move the list into `hostileLine`, which takes the device's index, and both tests compare against it. The values stay as they are, so the existing comparison is as strict as before.

The new test, `stopsAtTheCount`, starts the simulator with the same hostile descriptions and asks for one, three or five devices. One is the smallest useful count, five is one short of everything that answers, and three lies between them. I do not add a row for six, because the read-back test has that count and now has the tighter bound as well.

Take a count of 3. The scan must exit with 0, and `ReadScriptLines` must return three lists. The first holds 1, 10.88.0.2, 2, 02:00:00:00:00:10, 1.2 and the first description. The third holds 3, 10.88.0.4, 4, 02:00:00:00:00:12, 1.4 and the third description. A scan that printed a fourth device before it stopped would fail on the size, 4 against 3. With the tests as they stand, no piped run would notice that fourth line.

Now take a scan that collects its devices at once but ends only after sixty seconds. In the read-back test the present `finish()` waits 60000 ms, so the outcome is a matter of chance. With `EndsAtCountMs` the wait ends at 30000 ms, the process is killed, and the message says that it did not end within 30 s and had printed six lines.

Comparing by index assumes that the answers arrive in the order in which the devices were given to the simulator. The read-back test makes the same assumption today, because it compares line `i` with device `i`. Stopping early does not weaken it: the first three answers are the same three whether or not others follow. If that order ever stopped being reliable, both tests would have to change together, and a shared `hostileLine` makes that easier.

On a terminal, `quietAndFinalCount` has a row for one device and a row for four, so the plural is checked for a single number. I add two and three, which must end with "2 devices found" and "3 devices found". I also add a quiet run with a count of one, since the present quiet row asks for four. Its `lastLine` is empty like that of the other quiet row, which the column's comment defines as no count at all. These rows fit the existing columns, so the body of that test needs no change.

I keep the early end out of the terminal rows. They probably wait through a helper with a bound of its own, and giving that helper another parameter for a property the piped runs already establish would add more than it proves. The result is one new test with three rows, three more terminal rows, and a read-back test that no longer allows the scan its full time.

@@ -32,6 +32,19 @@
                 + descriptions[i];
     return arguments;
 }
+
+// The values on the line of the device that simulatorArguments(Hostile) makes at `index`, in
+// the order of the table's columns.
+QStringList hostileLine(int index)
+{
+    return {QString::number(index + 1), u"10.88.0.%1"_s.arg(index + 2),
+            QString::number(index + 2), u"02:00:00:00:00:%1"_s.arg(index + 10),
+            u"1.%1"_s.arg(index + 2),   Hostile[index]};
+}
+
+// The bound for a scan that ends at its count: far more than it needs, and far less than the
+// --time=60 it is given, so that a scan that waits for its time is caught.
+constexpr int EndsAtCountMs = 30000;
 
 // vantrel-scan with these arguments on a pseudo-terminal of script(1), which takes both its
 // output and its errors: what the terminal got, or a failure with what it said.
@@ -85,6 +98,8 @@
     void localeEncoding();
     void countIsTheExitStatus_data();
     void countIsTheExitStatus();
+    void stopsAtTheCount_data();
+    void stopsAtTheCount();
     void quietAndFinalCount_data();
     void quietAndFinalCount();
     void helpIntoAFullDisk();
@@ -106,17 +121,13 @@
     Simulator simulator;
     QVERIFY(simulator.start(simulatorArguments(Hostile)));
     ScanRun scan({u"--count=6"_s, u"--time=60"_s});
-    QVERIFY(scan.finish());
+    QVERIFY2(scan.finish(EndsAtCountMs), scan.report());
     QVERIFY2(scan.exitedWith(0), scan.errors().constData());
     QCOMPARE(scan.errors(), QByteArray());
     const QList<QStringList> lines = ReadScriptLines(QString::fromUtf8(scan.output()));
     QCOMPARE(lines.size(), Hostile.size());
-    for (int i = 0; i < Hostile.size(); ++i) {
-        const QStringList expected {QString::number(i + 1), u"10.88.0.%1"_s.arg(i + 2),
-                                    QString::number(i + 2), u"02:00:00:00:00:%1"_s.arg(i + 10),
-                                    u"1.%1"_s.arg(i + 2),   Hostile[i]};
-        QCOMPARE(lines[i], expected);
-    }
+    for (int i = 0; i < Hostile.size(); ++i)
+        QCOMPARE(lines[i], hostileLine(i));
     // The literal escape and the real one read apart on the line itself too.
     QVERIFY(scan.output().contains("\t\\\\x1B is text, \\x1B[2J is not\n"));
 }
@@ -214,13 +225,43 @@
     QCOMPARE(scan.output().count('\n'), 4);
 }
 
+void ScanForScriptsTest::stopsAtTheCount_data()
+{
+    QTest::addColumn<int>("count");
+
+    // The simulator answers for six devices, one for each hostile description.
+    QTest::newRow("the first alone") << 1;
+    QTest::newRow("half of them") << 3;
+    QTest::newRow("all but the last") << 5;
+}
+
+void ScanForScriptsTest::stopsAtTheCount()
+{
+    // A script that asks for fewer devices than answer gets the first ones, whole and no more,
+    // and does not wait for the rest of its time.
+    QFETCH(int, count);
+
+    Simulator simulator;
+    QVERIFY(simulator.start(simulatorArguments(Hostile)));
+    ScanRun scan({u"--count"_s, QString::number(count), u"--time=60"_s});
+    QVERIFY2(scan.finish(EndsAtCountMs), scan.report());
+    QVERIFY2(scan.exitedWith(0), scan.errors().constData());
+    const QList<QStringList> lines = ReadScriptLines(QString::fromUtf8(scan.output()));
+    QCOMPARE(lines.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(lines[i], hostileLine(i));
+}
+
 void ScanForScriptsTest::quietAndFinalCount_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("lastLine"); // empty: no count at all
 
     QTest::newRow("one device") << QStringList {u"--count=1"_s} << "1 device found\r\n"_ba;
+    QTest::newRow("two devices") << QStringList {u"--count=2"_s} << "2 devices found\r\n"_ba;
+    QTest::newRow("three devices") << QStringList {u"--count=3"_s} << "3 devices found\r\n"_ba;
     QTest::newRow("four devices") << QStringList {u"--count=4"_s} << "4 devices found\r\n"_ba;
+    QTest::newRow("one, quiet") << QStringList {u"--count=1"_s, u"--quiet"_s} << QByteArray();
     QTest::newRow("quiet") << QStringList {u"--count=4"_s, u"--quiet"_s} << QByteArray();
 }
 
